The settings tests stop as soon as a start has failed. After a settings file is refused, a SystemDB write is passed over or a connection fails, no case checks that the next start works once the cause is gone. Something left behind by the failed start could therefore block a user who has already repaired the problem, and the tests would stay green. We want those three kinds of case to go on to a start after the repair. That start must be complete: right globals, database open, settings file exactly as expected, no message.

The failure cases here all have the same shape: they bring about a bad start, check the message or its absence, check that the files are as they should be, and end. For a refused settings file, the last checks are that `gdbBase` is empty, that one message was shown, and that the folder or the file is unchanged. None of them asks the question a user asks next: having fixed the problem, does the program start?

That question deserves a test because a failed start is not free of side effects. On a failed connection, SystemDB is written all the same, so the next start meets a settings file that the failed one has already altered. `fAbrirBase` also returns false at once after `pLeerIni` has failed, so some state probably passes from one function to the other. If that state outlived a later good `pLeerIni`, the database would stay closed, and no case would point at the cause.

Every case that goes on needs the same definition of a good start, so I want it written once. A private member function, `arranqueCompleto`, takes the `Entorno` and the bytes expected in the settings file, runs `pLeerIni` and `fAbrirBase`, and checks the globals, the current folder, the open database, the absence of messages and the file. Copying those checks into each case would be longer, and the copies would drift apart.

It is an ordinary private function and not a private slot, because Qt Test looks for its cases among the private slots, and this is not a case of its own. The helper could return a bool, but then a failure would only say that some start went wrong. With `QVERIFY` and `QCOMPARE` inside it, the report names the exact check, and Qt Test adds the data row.

The known weakness of that choice is that a failing `QCOMPARE` returns only from the helper, not from the case that called it. Where the call is the last statement of the case, this does no harm. The one place that calls it in a loop is `systemDbAgregadoUnaSolaVez`, so there I check `QTest::currentTestFailed()` after each start and leave.

Messages need some care, because the failure cases already have a `ScriptedAnswerer` alive that holds the messages of the bad start. The helper creates its own, which installs itself while it lives and keeps the previous handler in order to put it back. A message shown by the second start is therefore recorded in the inner object, and "no message" means none from this start. The outer list does not have to be cleared.

For the refused settings, both the case without a usable SysPath and the one with an overlong value end by writing a valid file with `testdb::escribirIni`. I prefer that to restoring saved bytes, since it is what an administrator would do: write a correct file over the bad one, or create it where none existed. The expected content is that file followed by one SystemDB line, because `escribirIni` writes no such key.

That line, `SystemDB=` followed by `env.sysPath` and `QX000.MDW` with CR LF, is now spelled out both in `systemDbAgregadoUnaSolaVez` and in the connection case. With more cases needing it, I give it a small static function, `lineaSystemDb`, so that the exact bytes are stated in one place.

`systemDbAgregadoUnaSolaVez` already performs two starts, but it only checks that both functions return true and compares the file at the end. It creates an answerer and never looks at what it caught. Running it through `arranqueCompleto` keeps the existing checks, adds the missing one on messages, and compares the file after each start. With the present lines, a first start that wrote the line wrongly and a second one that corrected it would pass. With the new ones, the first comparison fails.

In `systemDbSinEscribir`, the bad start leaves the file equal to `antes` and the database open. Take the read-only row: today the case ends with the file still lacking the line. Under the new lines the owner gets write permission back, a second start runs, and the file must be `antes` plus `lineaSystemDb(env)`. For the full disk nothing needs repairing at that point, because the size limit has to be lifted already for the second write to succeed, and the case resets it right after the first attempt.

The connection case needs a repair that depends on the cause. For the locked database, releasing the lock is enough. For the missing file and the foreign one, a real database has to take the place, and `testdb::crearBase` demands that the path does not exist, so I remove whatever is there first. In the `falta` row that removal finds nothing and simply returns false, which is why I do not check its result. I do check the result of `crearBase`, with its error text, so that a broken repair is not mistaken for a broken start.

Consider the `falta` row with its values. Under the present lines the case finishes once the settings file is seen to contain the SystemDB line. Under the new ones those bytes are kept in `ini`, the database is created at `env.rutaBase`, and the next start must open it, count 0 rows in SPOOL and leave the file equal to `ini`. A second SystemDB line would make the file longer than `ini` and fail the comparison. The plain `contains` check cannot notice that, and I keep it because it still states what the failed start must do.

I deliberately leave out a check on the folder listing after a successful start. Writing a whole file safely may involve a temporaries folder or a mark that stays for good, as the description of `testdb::archivos` suggests, and I have no firm ground for an exact list there. The listings after failed starts remain as they are.

One limit is worth stating. The program ends after a failed start, so a user's next attempt is a new process, whereas these tests make it in the same one. That is the stricter arrangement: it covers what was left on disk and also anything remembered in memory. Other cases already start twice in one process, so the functions are expected to bear it. The comment at the top of the file lists what the cases cover, and it has to mention the start after the repair as well.

@@ -6,7 +6,8 @@
  * false from it, fAbrirBase must open nothing and show no second message. cleanup drops the global
  * gdbBase after every case. The cases cover trimming and joining of values, a missing or unusable
  * SysPath, values over 254 characters, the SystemDB line written into the settings, writes of it
- * that fail, and failed connections.
+ * that fail, failed connections, and the start that follows once the cause of a failure is gone,
+ * which must be a complete one.
  */
 #include "shell/core/modglobal.h"
 #include "shell/core/settings.h"
@@ -47,6 +48,37 @@
 
 class TstSettings : public QObject {
     Q_OBJECT
+
+private:
+    // The line fAbrirBase writes into the settings, as bytes: CP1252, with its CRLF.
+    static QByteArray lineaSystemDb(const testdb::Entorno &env)
+    {
+        return textfile::toCp1252(QStringLiteral("SystemDB=") + env.sysPath + QStringLiteral("QX000.MDW\r\n"));
+    }
+
+    // One whole start on a sound environment: both steps succeed without a message, the globals
+    // hold the values of env, the database answers, and the settings file ends up as iniEsperado.
+    // A failed check returns from here only: call it last in a case, or look at
+    // QTest::currentTestFailed() after it.
+    void arranqueCompleto(const testdb::Entorno &env, const QByteArray &iniEsperado)
+    {
+        gdbBase.reset();
+        // An answerer of its own, so the messages of an earlier failed start are not counted.
+        msg::ScriptedAnswerer answers;
+        QVERIFY(pLeerIni());
+        QCOMPARE(gsSysPath, env.sysPath);
+        QCOMPARE(gsBaseDatos, env.rutaBase);
+        QCOMPARE(gsRutaRpt, env.sysPath + QStringLiteral("RPT/"));
+        QCOMPARE(gsUsuario, env.usuario);
+        QCOMPARE(real(QDir::currentPath()), real(env.sysPath));
+        QVERIFY(fAbrirBase());
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(gdbBase);
+        QCOMPARE(gdbBase->path(), env.rutaBase);
+        QCOMPARE(gdbBase->workgroup(), env.sysPath + QStringLiteral("QX000.MDW"));
+        QCOMPARE(gdbBase->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 0);
+        QCOMPARE(leer(env.rutaIni), iniEsperado);
+    }
 
 private slots:
     void cleanup()
@@ -120,6 +152,11 @@
         QVERIFY(!gdbBase);
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(listado(env.windir), antes);
+
+        // With a valid settings file in place, the next start is a complete one: the refusal is
+        // not remembered.
+        QVERIFY(testdb::escribirIni(env.rutaIni, env.sysPath, env.dbPath, env.dbName, env.usuario));
+        arranqueCompleto(env, leer(env.rutaIni) + lineaSystemDb(env));
     }
 
     // The programs take values of up to 254 characters, as the legacy read
@@ -189,6 +226,10 @@
         QVERIFY(!gdbBase);
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(leer(env.rutaIni), antes);
+
+        // Once the long value is replaced by a valid one, the next start is a complete one.
+        QVERIFY(testdb::escribirIni(env.rutaIni, env.sysPath, env.dbPath, env.dbName, env.usuario));
+        arranqueCompleto(env, leer(env.rutaIni) + lineaSystemDb(env));
     }
 
     void abreLaBaseYEscribeSystemDbEnSuLugar()
@@ -235,17 +276,14 @@
     void systemDbAgregadoUnaSolaVez()
     {
         testdb::Entorno env(true);
-        const QByteArray antes = leer(env.rutaIni);
-        msg::ScriptedAnswerer answers;
+        // The default settings file has no SystemDB line: the first start appends one at the end,
+        // with CRLF, and the second start adds no other.
+        const QByteArray esperado = leer(env.rutaIni) + lineaSystemDb(env);
         for (int arranque = 0; arranque < 2; ++arranque) {
-            gdbBase.reset();
-            QVERIFY(pLeerIni());
-            QVERIFY(fAbrirBase());
-        }
-        // The default settings file has no SystemDB line: one is appended at the end, with CRLF,
-        // and the second start adds no other.
-        QCOMPARE(leer(env.rutaIni),
-                 antes + textfile::toCp1252(QStringLiteral("SystemDB=") + env.sysPath + QStringLiteral("QX000.MDW\r\n")));
+            arranqueCompleto(env, esperado);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // SystemDB cannot be written: no room for the settings file (a full disk;
@@ -291,6 +329,12 @@
         // Only the settings file is left in the folder: no temporary or partial copy beside it.
         QCOMPARE(listado(env.windir), QStringList{QStringLiteral("QX000.INI")});
         QCOMPARE(answers.shown().size(), 0);
+
+        // With room on the disk again, or the file writable again, the next start adds the line
+        // that this one could not write.
+        if (soloLectura)
+            QVERIFY(QFile::setPermissions(env.rutaIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        arranqueCompleto(env, antes + lineaSystemDb(env));
     }
 
     void compartidaConOtroPrograma()
@@ -350,8 +394,21 @@
         // Nothing created, nothing changed; SystemDB written all the same.
         QCOMPARE(listado(env.dbPath), antes);
         QCOMPARE(leer(env.rutaBase), contenido);
-        QVERIFY(leer(env.rutaIni).contains(textfile::toCp1252(QStringLiteral("SystemDB=") + env.sysPath
-                                                               + QStringLiteral("QX000.MDW\r\n"))));
+        const QByteArray ini = leer(env.rutaIni);
+        QVERIFY(ini.contains(lineaSystemDb(env)));
+
+        // Once the cause is gone, the next start is a complete one, and it leaves the settings as
+        // the failed one wrote them, with no second SystemDB line.
+        if (caso == QLatin1String("bloqueada")) {
+            lock.reset();
+        } else {
+            // crearBase wants a free path: "ajeno" has a file there, "falta" has none to remove.
+            QFile::remove(env.rutaBase);
+            QString error;
+            const bool creada = testdb::crearBase(env.rutaBase, &error);
+            QVERIFY2(creada, qPrintable(error));
+        }
+        arranqueCompleto(env, ini);
     }
 };
 
